The handling of a clause part in `ClauseAnalyzer` is hard to follow. Two functions each have their own loop to list the part's words for the trace. `conbase` analyses a cut clause in a two-pass loop with two `break`s, so the reader has to work out when the head is analysed. `ResetForNonEmptyPart` mixes the fields that `NullBoo` keeps with those always cleared. Please restructure this so that the word listing exists once, the order of phrase and head is plain, and the kept fields stand apart. Translations, trace texts and the resulting clause state must stay the same.

This is a restructuring of how one clause part is listed, analysed and reset. Nothing a caller of `conbase` receives should change, so I judge each step by whether the old and new forms agree for every state they can meet. Three pieces of code are involved, and in each one the rule is simple while the present shape hides it.

The first piece is the text for the trace. `PartWordsText` and `NounReadingsText` both walk the positions of `context_.ClauseAttributes`, skip those with an empty word, and put a blank before each word but the first. They differ in one respect: `NounReadingsText` adds a remark after a word whose `kAttrVid` and `kAttrNid` numbers are both above None. One skips empty words by wrapping the append in an `if`, the other by `continue`, so a reader has to compare them to see that they follow the same rule. A later change to the separator or to the skipping would have to be made in both.

I put the walk into a file-local template, `PartText`, which takes the table and a callable that gives the remark for a position. `PartWordsText` passes a callable that always gives an empty string, and `NounReadingsText` passes the test on the two numbers and the choice by `Mark(run.MoveMark, p)`. I considered having `NounReadingsText` call `PartWordsText` and insert the remarks afterwards, but that would mean finding word positions again in a joined string. A boolean parameter would also work, but it would bring the marks of the run into a function that otherwise needs only the table.

Take a table with "eaten" and "mango", where "eaten" has both numbers above None and its move mark set, and "mango" has a verb number of None. The present `NounReadingsText` gives "eaten (a thing, moving behind its noun) mango", and so does the new one. With the mark clear, both give "eaten (a thing) mango". `PartWordsText` gives "eaten mango" in either form. An empty position between the two words adds no second blank, because it is skipped before the separator is written.

The second piece is the loop in `conbase`. It is written as `for (int pass = 0; pass < 2; ++pass)`, but it is not really a repetition. It runs the steps for one part, and then, if the clause was cut, restores the head and runs the same steps once more. It can end through the loop bound or through either of the two `break`s, and the condition for the second analysis is spread over the last four statements of the body. The comment above the loop has to explain what the control flow should say by itself.

I make the body a local lambda, `analysePart`, and call it once unconditionally. A second call stands under `run.ClauseCut && run.CutStart >= 0`, after `RestoreHead`. A private member function would be the other obvious form, but it would need a declaration in the class for something only `conbase` uses, and it would have to be handed both `run` and `ss`. The lambda captures them by reference, so `SettleNegationAndTense` still works on the caller's `ss`.

The flag needs care here. `ClauseCut` must be false before the second analysis, because the steps may read it to tell the two parts apart, so I still clear it ahead of `RestoreHead`. When the flag is set but `CutStart` is -1, the present loop clears the flag and leaves; the new condition skips the second analysis and leaves the flag set. That makes no difference, since `run` is local to the call and only `run.result` is returned. With a cut and `CutStart` at 2, both forms analyse the phrase, restore the head and analyse it.

There is one theoretical difference. If a step of the second analysis set `ClauseCut` again, the present loop would call `RestoreHead` once more before the bound stopped it, and the new code would not. The cut is made by `SaveAndCutAtParticiplePhrase`, which runs before the loop, so this probably cannot happen. It still has to be checked that neither `RestoreHead` nor the steps of a part set the flag.

The third piece is the reset. `TenseCode`, `ModalKind` and `Negation` are the fields a caller may keep by passing `NullBoo`, yet they are handled in a nested block between fields that are cleared regardless. I clear the unconditional fields first, return when `run.NullBoo` is set, and then reset the other three. `Negation` gets its ordinary value first, and the case of a `Nobody` subject overrides it, which removes the `else`. Moving `FirstNounClass`, `VerbGroupCount` and `VerbPresent` forward is safe, because the test for `Nobody` reads only `run.sentcnt` and `SubjectClass`.

For example, with `sentcnt` 2, `NullBoo` false and `SubjectClass` at `Nobody`, both forms end with `Negation` at `NegatedClause` and `SubjectClass` at `Nid::Plural`. With `sentcnt` 1 and the same subject, both leave `SubjectClass` alone and set `Negation` to None. With `NullBoo` true, both leave the three fields and `SubjectClass` as they were, while `VerbGroupCount` still goes to 0. The early return therefore has to come after all the unconditional assignments.

The tests of clause lookup and reordering call `conbase` and compare its output, so they cover much of this already. Beyond them, a test should pin down a clause that is cut at a participle phrase and check both the returned string and the clause state afterwards. Another should call `conbase` with `NullBoo` true after a negated group and check that the negation survives while `VerbGroupCount` counts afresh. For the trace, it is enough to compare the recorded text of a part with a moved participle, with and without its remark.

@@ -6,24 +6,33 @@
 
 namespace orunel {
 
+namespace {
+
+// The words of a clause part in their present order, separated by blanks, each followed by what
+// note(position) gives for it; positions without a word are left out.
+template <typename Note>
+std::string PartText(const AttributeTable& table, Note note) {
+  std::string text;
+  for (int p = 0; p < table.Count(); ++p) {
+    if (table.Word(p).empty()) continue;
+    text += (text.empty() ? "" : " ") + table.Word(p) + note(p);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ClauseAnalyzer::PartWordsText() const {
-  const AttributeTable& table = context_.ClauseAttributes;
-  std::string text;
-  for (int p = 0; p < table.Count(); ++p)
-    if (!table.Word(p).empty()) text += (text.empty() ? "" : " ") + table.Word(p);
-  return text;
+  return PartText(context_.ClauseAttributes, [](int) { return ""; });
 }
 
 std::string ClauseAnalyzer::NounReadingsText(const ClauseRun& run) const {
   const AttributeTable& table = context_.ClauseAttributes;
-  std::string text;
-  for (int p = 0; p < table.Count(); ++p) {
-    if (table.Word(p).empty()) continue;
-    text += (text.empty() ? "" : " ") + table.Word(p);
-    if (table.Number(p, kAttrVid) > Vid::None && table.Number(p, kAttrNid) > Nid::None)
-      text += Mark(run.MoveMark, p) ? " (a thing, moving behind its noun)" : " (a thing)";
-  }
-  return text;
+  return PartText(table, [&](int p) {
+    const bool thing = table.Number(p, kAttrVid) > Vid::None && table.Number(p, kAttrNid) > Nid::None;
+    if (!thing) return "";
+    return Mark(run.MoveMark, p) ? " (a thing, moving behind its noun)" : " (a thing)";
+  });
 }
 
 template <typename Step>
@@ -60,19 +69,23 @@
     SaveAndCutAtParticiplePhrase(run);
   });
 
-  // The first pass analyses the whole clause part, or the participle phrase cut from it; the
-  // second pass, when there was a cut, the head that stood before the phrase.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The steps each part of the clause goes through, on the words the table holds at the time.
+  const auto analysePart = [&] {
     // With tamil_word_order off the words keep their order, and are counted all the same.
     RunRule(ClauseRule::TamilWordOrder, [&] { AssembleInTamilOrder(run, true); });
     if (!rules_.IsOn(ClauseRule::TamilWordOrder)) AssembleInTamilOrder(run, false);
     RunRule(ClauseRule::PostpositionOrder, [&] { MovePostpositionPhrases(run); });
     SettleNegationAndTense(run, ss);
     RecognisePoliteImperative(run);
-    if (!run.ClauseCut) break;
+  };
+
+  // First the whole clause part, or the participle phrase cut from it; then, when there was a
+  // cut, the head that stood before the phrase.
+  analysePart();
+  if (run.ClauseCut && run.CutStart >= 0) {
     run.ClauseCut = false;
-    if (run.CutStart < 0) break;
     RestoreHead(run);
+    analysePart();
   }
   return run.result;
 }
@@ -91,20 +104,20 @@
   clause.MayModal = false;
   clause.VerbsReadAsThings = false;
   clause.ClauseInsideGroup = false;
-  if (!run.NullBoo) {
-    clause.TenseCode = 0;
-    clause.ModalKind = ModalKind::None;
-    if (run.sentcnt == 2 && clause.SubjectClass == SubjectClass::Nobody) {
-      // nobody, nothing, nowhere: the verb is negated and agrees as a thing.
-      clause.Negation = Negation::NegatedClause;
-      clause.SubjectClass = Nid::Plural;
-    } else {
-      clause.Negation = Negation::None;
-    }
-  }
   clause.FirstNounClass = Nid::None;
   clause.VerbGroupCount = 0;
   clause.VerbPresent = VerbPresent::None;
+  if (run.NullBoo) return;
+
+  // What a NullBoo call keeps from the call before it.
+  clause.TenseCode = 0;
+  clause.ModalKind = ModalKind::None;
+  clause.Negation = Negation::None;
+  if (run.sentcnt == 2 && clause.SubjectClass == SubjectClass::Nobody) {
+    // nobody, nothing, nowhere: the verb is negated and agrees as a thing.
+    clause.Negation = Negation::NegatedClause;
+    clause.SubjectClass = Nid::Plural;
+  }
 }
 
 }  // namespace orunel
